The Debian package tests look at each package mostly on its own, so a set that does not work once installed together can pass. Nothing compares the version a package carries with the exact version the others depend on. Nothing checks that the `libsigpost.so` and `libsigpost.so.1` links point at something `libsigpost1` ships, that no file is in two of the three packages, or that `panelsim`, `sigpost` and `democtl` are executable for every user. Please cover these cases, and report a package listing that cannot be read as a failure.

The opening comment of the file says what it covers: what each package holds, what each depends on, and lintian finding no error. Those are mostly questions about one package at a time. People install the packages together, though, and some faults appear only between packages, or in details of an entry that a search for its name does not reveal. I want the tests to ask whether the set works as a set.

The version is the clearest case. The dependency test takes `ProjectVersion()` and looks for `libsigpost1 (= ` followed by that version in the `Depends` field of `panelsim`. That shows what `panelsim` asks for, but not what `libsigpost1` offers. Suppose the project version is 1.4.0 and the library package carries 1.4.0-1. The dependency text still reads `(= 1.4.0)` and the search succeeds, yet dpkg cannot satisfy the dependency. Comparing the `Version` field of every package with `version` closes that gap.

The `Package` field belongs in the same loop. A dependency names a package by that control field, while `Package` in the fixture finds the archive by its file name. The two normally agree, but only the control field counts at install time. Checking it costs one line, and it ties the file that the test opens to the name that the dependency uses.

`Field` needs a small adjustment first. It returns the raw output of `dpkg-deb -f`, which ends in a line break. For a version of 1.4.0 the present function gives "1.4.0\n", so an equality check against "1.4.0" fails even when the package is right. With the trailing line break removed, it gives "1.4.0". Searches for a piece of text inside a `Depends` value are unaffected, since that text does not include the final line break. I prefer this to trimming in the new check, because any later equality check would need the same step.

The other questions concern archive entries. `Contents` returns the listing as one block of text, which suits a substring search but not a question about an entry's mode, the target of a link, or whether two packages hold the same path. I could write a separate regular expression over the whole text for each question, but each would have to describe the line format again. Parsing the listing once into a map from path to mode and link target is simpler, and the tests then read as plain lookups.

Take the line `lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/lib/x86_64-linux-gnu/libsigpost.so -> libsigpost.so.1`. Today it is just part of the text. Parsed, it has the key `/usr/lib/x86_64-linux-gnu/libsigpost.so`, the mode `lrwxrwxrwx` and the target `libsigpost.so.1`. Dropping the leading dot gives the path on an installed system. A directory such as `./usr/bin/` becomes `/usr/bin`, so no key except the root itself ends in a slash.

A parser in a test must not fail silently. If a line does not fit the expected form and is skipped, the checks that look for something unwanted simply see fewer entries and pass. So an unreadable line is recorded as a test failure together with its text. For the same reason `Contents` checks the exit status of `dpkg-deb`. At present it ignores the status, so a failed command yields an empty listing, and an empty listing shares no file with any other package.

For the links I limit the check to the two names that matter for the library: `libsigpost.so.1` in `libsigpost1`, which the loader uses, and `libsigpost.so` in `libsigpost-dev`, which the linker uses. Both must be symlinks whose target is an entry of `libsigpost1`. A rule for every symlink in every package is tempting, but a package may properly link to a file that another Debian package owns, and the test would then reject something valid.

The target has to be resolved the way the system does it. I join it to the folder of the link and normalise the result, so `libsigpost.so.1` beside the link above becomes `/usr/lib/x86_64-linux-gnu/libsigpost.so.1`. Joining with `std::filesystem::path` also handles an absolute target, because an absolute right-hand side replaces the left one. This catches a development package that puts its link in a different library folder from the library itself. The folder is not spelled out in the test, since it depends on the architecture.

Two packages that ship the same file are a different fault. dpkg normally refuses to unpack a package that would overwrite a file owned by another, so the second installation stops. Directories are the exception, as many packages share `/usr` and `/usr/share`. The check therefore skips entries whose mode starts with `d` and remembers which package first brought each remaining path. When a path comes up again, the message names both packages, which is what somebody needs to correct the install rules.

For the programs I look up `/usr/bin/panelsim`, `/usr/bin/sigpost` and `/usr/bin/democtl` by their exact paths and read the mode. Each must be a regular file that owner, group and others can read and execute. A mode of `-rwxr-xr-x` passes, while `-rw-r--r--` fails, although the path is present in both cases. I leave the write bits open, because they do not decide whether a user can start the program. A missing program ends that test at once, since there is no mode to look at.

Several checks now walk over the same three packages, and the lintian test already spells the names out in its loop. I want that list in one place on the fixture, in the same order, so that a fourth package added there reaches lintian, the version check and the check for shared files together. Lintian still receives the same three archives in the same order.

All of this should hold for the packages as they are. The exact dependencies make sense only if the versions agree, and the ordinary CMake install rules probably produce the links and modes that I expect. The packages that these rules really make still have to be checked by running the suite. If one of the new cases fails, I would treat it first as a packaging fault and not as a reason to relax the check.

The existing checks keep their conditions, and the archives are still built once for the suite by the fixture. The extra cost is a few short `dpkg-deb` calls per test, which is small beside making the packages. The parser needs `<map>` and `<sstream>` from the standard library, while the regular expression support is already included. The comment at the top of the file should also say that the tests now cover how the packages fit together.

@@ -1,10 +1,13 @@
 // The Debian packages CPack makes from the build tree: what each holds, what
-// each depends on, and lintian finding no error in them.
+// each depends on, how they fit together once installed, and lintian finding no
+// error in them.
 #include <gtest/gtest.h>
 
 #include "installenv.h"
 
+#include <map>
 #include <regex>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -35,22 +38,52 @@
     }
 
     // dpkg-deb -f prints the value of one control field. If the package is missing, the path is
-    // empty and the result is empty text.
+    // empty and the result is empty text. The line break that ends the output is left out.
     static std::string Field(const std::string &name, const std::string &field)
     {
-        return RunProgram({"dpkg-deb", "-f", Package(name).string(), field}).out;
+        std::string value = RunProgram({"dpkg-deb", "-f", Package(name).string(), field}).out;
+        while (!value.empty() && value.back() == '\n')
+            value.pop_back();
+        return value;
     }
 
     // dpkg-deb -c lists the archive's entries, one line each, as paths starting "./", with
     // symlinks shown as "name -> target".
     static std::string Contents(const std::string &name)
     {
-        return RunProgram({"dpkg-deb", "-c", Package(name).string()}).out;
+        const Ran listing = RunProgram({"dpkg-deb", "-c", Package(name).string()});
+        EXPECT_EQ(listing.status, 0) << name << ": " << listing.err;
+        return listing.out;
+    }
+
+    struct Entry {
+        std::string mode;   // as ls -l writes it: "d..." for a directory, "l..." for a symlink
+        std::string target; // what a symlink points to, else empty
+    };
+
+    // The listing taken apart, by the path each entry gets on an installed system: without the
+    // leading "." and without the "/" that ends a directory.
+    static std::map<std::string, Entry> Entries(const std::string &name)
+    {
+        // Mode, owner, size, date and time, then the path and perhaps a symlink's target.
+        static const std::regex form("(\\S+)\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\.(/.*?)/?(?: -> (.*))?");
+        std::map<std::string, Entry> entries;
+        std::istringstream listing(Contents(name));
+        for (std::string line; std::getline(listing, line);) {
+            std::smatch m;
+            if (std::regex_match(line, m, form))
+                entries[m[2].str()] = {m[1].str(), m[3].str()};
+            else
+                ADD_FAILURE() << "cannot read this line of the listing of " << name << ": " << line;
+        }
+        return entries;
     }
 
     static fs::path Dir;
+    static const std::vector<std::string> Names;
 };
 fs::path DebianPackages::Dir;
+const std::vector<std::string> DebianPackages::Names = {"libsigpost1", "libsigpost-dev", "panelsim"};
 
 TEST_F(DebianPackages, EachPackageHoldsItsPart)
 {
@@ -93,9 +126,25 @@
     }
 }
 
+TEST_F(DebianPackages, ProgramsCanBeRunByEveryone)
+{
+    const auto entries = Entries("panelsim");
+    for (const char *path : {"/usr/bin/panelsim", "/usr/bin/sigpost", "/usr/bin/democtl"}) {
+        const auto it = entries.find(path);
+        ASSERT_TRUE(it != entries.end()) << path << " is missing";
+        const std::string &mode = it->second.mode;
+        EXPECT_TRUE(std::regex_match(mode, std::regex("-r.xr.xr.x"))) << path << " has mode " << mode;
+    }
+}
+
 TEST_F(DebianPackages, DependenciesComeFromTheLibrariesUsed)
 {
     const std::string version = ProjectVersion();
+    // A dependency on "= version" is met only by a package that has that name and that version.
+    for (const auto &name : Names) {
+        EXPECT_EQ(Field(name, "Package"), name);
+        EXPECT_EQ(Field(name, "Version"), version) << name;
+    }
     const std::string programs = Field("panelsim", "Depends");
     // The programs must depend on exactly this build's library version.
     EXPECT_NE(programs.find("libsigpost1 (= " + version + ")"), std::string::npos) << programs;
@@ -112,11 +161,44 @@
     EXPECT_NE(shlibs.out.find("libsigpost 1 libsigpost1"), std::string::npos) << shlibs.out << shlibs.err;
 }
 
+TEST_F(DebianPackages, LibraryLinksLeadIntoTheLibraryPackage)
+{
+    const auto library = Entries("libsigpost1");
+    const std::vector<std::pair<std::string, std::string>> links = {{"libsigpost1", "libsigpost.so.1"},
+                                                                    {"libsigpost-dev", "libsigpost.so"}};
+    for (const auto &[package, link] : links) {
+        bool found = false;
+        for (const auto &[path, entry] : Entries(package)) {
+            if (fs::path(path).filename() != link)
+                continue;
+            found = true;
+            EXPECT_EQ(entry.mode[0], 'l') << path << " is no symlink";
+            // A relative target starts from the link's own folder.
+            const fs::path target = (fs::path(path).parent_path() / entry.target).lexically_normal();
+            EXPECT_EQ(library.count(target.string()), 1u) << path << " points to " << target;
+        }
+        EXPECT_TRUE(found) << link << " missing from " << package;
+    }
+}
+
+TEST_F(DebianPackages, NoFileIsInTwoPackages)
+{
+    // dpkg refuses to overwrite a file of another package; only directories may be shared.
+    std::map<std::string, std::string> owners;
+    for (const auto &name : Names)
+        for (const auto &[path, entry] : Entries(name)) {
+            if (entry.mode[0] == 'd')
+                continue;
+            const auto [owner, added] = owners.emplace(path, name);
+            EXPECT_TRUE(added) << path << " is in " << owner->second << " and in " << name;
+        }
+}
+
 TEST_F(DebianPackages, LintianFindsNoErrors)
 {
     // --tag-display-limit 0 shows every occurrence of each tag instead of a shortened list.
     std::vector<std::string> args{"lintian", "--tag-display-limit", "0"};
-    for (const char *p : {"libsigpost1", "libsigpost-dev", "panelsim"})
+    for (const auto &p : Names)
         args.push_back(Package(p).string());
     const Ran lintian = RunProgram(args, {}, std::chrono::seconds(300));
     EXPECT_EQ(lintian.status, 0) << lintian.out << lintian.err;
